The fire function tests pass handles, stream cookies and names that nobody checks afterwards. The recording sink ignores the numbers of its text editor events, apart from one line number, and those of the project events that carry a stream. It also drops several of their texts. A swapped, zeroed or misrouted argument would therefore go unnoticed as long as the right event arrives. The tests should show that the text editor events, and the project events that carry a name or a stream, deliver those arguments unchanged, and for the project events that a second sink gets the same.

RecordingSink is good at showing which event arrives and in what order, but weak at showing what the event carries. Its Log function appends the sink's name and the method's name to the shared log, runs the hook and returns the result. Whatever else the caller passed is lost unless the method itself copies it into a member first.

Most of the text editor methods copy nothing. OnCurrentTextEditorChanged, OnTextEditorContentModified, OnTextEditorIECAssistant, OnTextEditorIECManager and OnTextEditorCommandRequest leave their parameters unnamed, and so do OnTextEditorIECVariableSelection and OnTextEditorFileVariableInsert, which also receive a text. Only OnTextEditorFileIECVariableSelection keeps something, namely its two texts and the line, and it still ignores its last two numbers.

The project methods have the same gap. OnOpenControler ignores both its name and its stream. OnNewControler, OnCanRemoveControler and OnRemoveControler ignore the name, while OnSaveControler, OnLoadProject and OnSaveProject ignore the stream. These stream values are cookies that a sink uses to read or write its own section, so a wrong one matters as much as a missing call.

The clearest symptom is in the existing argument test. It calls FireTextEditorFileIECVariableSelection with the line -5, the form 0x30 and the answer message 35434, then compares lastText and lastLine. If the fire function passed 35434 as the form and 0x30 as the message, lastText would still be "|/p/main.kas" and lastLine would still read as -5, so the test would pass. With the numbers kept, the sink would hold -5, 35434, 0x30 where the test expects -5, 0x30, 35434, and the comparison would fail.

A second example is FireSaveControler(0x22). If the cookie arrived as 0, the sink named a would today log "a:OnSaveControler", exactly as it does for the right value. With the new member, lastNumbers would hold a single 0 where the test expects a single 0x22. The event's arrival and its content become two separate facts that a test can check.

I considered giving each kind of argument its own member, as lastLine does: one for the editor, one for the form, one for the message and one for the stream. That would add several fields, and each would keep a stale value from an earlier event unless every method reset it. One vector holding the numbers of the last call in parameter order is smaller, and comparing the whole vector catches a swap as well as a wrong value.

Writing the numbers into the log text is the other obvious route, since a single list would then show everything. However, the tests compare log entries as exact strings such as "a:OnCloseControler", so that would change what existing checks look for. I prefer to leave the log format alone and keep the arguments beside it.

The natural place to store the vector is Log, because every method I touch ends there, directly or through Answer. I give Log a second parameter of type std::initializer_list<ULONG> that defaults to an empty list. The calls that pass only a method name still compile, and they now clear the vector. So after OnNewControler the vector is empty and cannot show the stream of an earlier OnOpenControler.

The assignment goes before the log entry and before the hook. A hook can therefore read the numbers of the call it runs in, just as it can already rely on the entry being there. If the hook causes another call to the same sink, the vector afterwards holds that later call's numbers, which fits the meaning of "last".

The flag of OnCurrentTextEditorChanged needs some care. It arrives as a VARIANT_BOOL, and true may be written as 1 or as -1 depending on who writes it. I record the comparison with zero, so the vector holds 0 or 1 and the test does not pin down a representation that no receiver should depend on. The test fires the event once with true and once with false, because one value alone could not be told from a constant.

Texts keep using lastText, assigned directly from the LPCSTR as OnGroupChanged already does. That assumes a non-null pointer, and the new tests pass only non-empty names. An event without a text leaves lastText as it was. In the project test I make use of this: the checks after the stream-only events still expect "gone.kpr", the name from the removal just before them.

The new text editor test gives each call its own handle, from 0x41 to 0x48, so a value left over from a neighbouring event cannot match by accident. It checks the numbers after every call and the texts where the event has one, "start" and "/p/vars.kas". At the end it compares the whole log, which pins down that each fire reaches the sink exactly once and as the intended event, including the two OnCurrentTextEditorChanged calls.

The project test connects two sinks, because a walk could hand the right values to the first and something else to the next. After each fire, a small lambda compares the text and the numbers on both. Seven events and two sinks make fourteen log entries, and that count is checked last. FireCanRemoveControler must also return true there, because neither sink writes an answer and the header describes that question as a veto that stays true unless a sink says no.

The stream numbers in that test are arbitrary and name no open stream. The ULONG overloads are declared to take the cookie itself, and the sink only records it, so I expect it to pass through untouched; the overloads that lend a real writer or reader are a separate matter. lastLine and its comparison stay in place, since the cast back to -5 states the signed reading more directly than the vector does. Nothing outside the test sink and the tests has to change.

@@ -33,6 +33,9 @@
     std::function<void()> during;        // run inside each call
     std::string lastText;                // the last text argument
     ULONG lastLine = 0;
+    // The numeric arguments of the last call in parameter order, a flag as 0 or 1. A method that
+    // hands no numbers to Log leaves this empty, so nothing of an earlier call stays in it.
+    std::vector<ULONG> lastNumbers;
     // A copy of the record, so a test can read it after the fire function has returned and its own
     // record is gone.
     tagKvBasicPlcInfo lastInfo{};
@@ -47,34 +50,57 @@
         lastText = name;
         return Log("OnGroupChanged");
     }
-    HRESULT OnOpenControler(LPCSTR, ULONG) override { return Log("OnOpenControler"); }
-    HRESULT OnNewControler(LPCSTR) override { return Log("OnNewControler"); }
-    HRESULT OnCanRemoveControler(LPCSTR, VARIANT_BOOL* can) override { return Answer("OnCanRemoveControler", can); }
-    HRESULT OnRemoveControler(LPCSTR) override { return Log("OnRemoveControler"); }
+    HRESULT OnOpenControler(LPCSTR name, ULONG stream) override {
+        lastText = name;
+        return Log("OnOpenControler", {stream});
+    }
+    HRESULT OnNewControler(LPCSTR name) override {
+        lastText = name;
+        return Log("OnNewControler");
+    }
+    HRESULT OnCanRemoveControler(LPCSTR name, VARIANT_BOOL* can) override {
+        lastText = name;
+        return Answer("OnCanRemoveControler", can);
+    }
+    HRESULT OnRemoveControler(LPCSTR name) override {
+        lastText = name;
+        return Log("OnRemoveControler");
+    }
     HRESULT OnCanCloseControler(VARIANT_BOOL* can) override { return Answer("OnCanCloseControler", can); }
     HRESULT OnCloseControler() override { return Log("OnCloseControler"); }
-    HRESULT OnSaveControler(ULONG) override { return Log("OnSaveControler"); }
+    HRESULT OnSaveControler(ULONG stream) override { return Log("OnSaveControler", {stream}); }
     HRESULT OnFileListChanged() override { return Log("OnFileListChanged"); }
-    HRESULT OnLoadProject(ULONG) override { return Log("OnLoadProject"); }
-    HRESULT OnSaveProject(ULONG) override { return Log("OnSaveProject"); }
+    HRESULT OnLoadProject(ULONG stream) override { return Log("OnLoadProject", {stream}); }
+    HRESULT OnSaveProject(ULONG stream) override { return Log("OnSaveProject", {stream}); }
     HRESULT OnProjectOpened(tagEnumCpmType) override { return Log("OnProjectOpened"); }
     HRESULT OnProject_StartOfClosingProject() override { return Log("OnStartOfClosing"); }
     HRESULT OnProject_EndOfClosingProject() override { return Log("OnEndOfClosing"); }
 
-    HRESULT OnCurrentTextEditorChanged(ULONG, VARIANT_BOOL) override { return Log("OnCurrentTextEditorChanged"); }
-    HRESULT OnTextEditorContentModified(ULONG) override { return Log("OnTextEditorContentModified"); }
-    HRESULT OnTextEditorIECAssistant(ULONG) override { return Log("OnTextEditorIECAssistant"); }
-    HRESULT OnTextEditorIECManager(ULONG) override { return Log("OnTextEditorIECManager"); }
-    HRESULT OnTextEditorIECVariableSelection(LPCSTR, ULONG, ULONG) override { return Log("OnIECVariableSelection"); }
+    HRESULT OnCurrentTextEditorChanged(ULONG editor, VARIANT_BOOL valid) override {
+        return Log("OnCurrentTextEditorChanged", {editor, valid != 0});
+    }
+    HRESULT OnTextEditorContentModified(ULONG editor) override { return Log("OnTextEditorContentModified", {editor}); }
+    HRESULT OnTextEditorIECAssistant(ULONG editor) override { return Log("OnTextEditorIECAssistant", {editor}); }
+    HRESULT OnTextEditorIECManager(ULONG editor) override { return Log("OnTextEditorIECManager", {editor}); }
+    HRESULT OnTextEditorIECVariableSelection(LPCSTR name, ULONG form, ULONG answerMsgId) override {
+        lastText = name;
+        return Log("OnIECVariableSelection", {form, answerMsgId});
+    }
     // Both texts go into one string with a bar between them, so one comparison shows that neither
     // was lost or swapped: an empty name with the file /p/main.kas is kept as "|/p/main.kas".
-    HRESULT OnTextEditorFileIECVariableSelection(LPCSTR name, LPCSTR file, ULONG line, ULONG, ULONG) override {
+    HRESULT OnTextEditorFileIECVariableSelection(LPCSTR name, LPCSTR file, ULONG line, ULONG form,
+                                                 ULONG answerMsgId) override {
         lastText = std::string(name) + "|" + file;
         lastLine = line;
-        return Log("OnFileIECVariableSelection");
-    }
-    HRESULT OnTextEditorFileVariableInsert(LPCSTR, ULONG) override { return Log("OnFileVariableInsert"); }
-    HRESULT OnTextEditorCommandRequest(ULONG, ULONG) override { return Log("OnTextEditorCommandRequest"); }
+        return Log("OnFileIECVariableSelection", {line, form, answerMsgId});
+    }
+    HRESULT OnTextEditorFileVariableInsert(LPCSTR file, ULONG editor) override {
+        lastText = file;
+        return Log("OnFileVariableInsert", {editor});
+    }
+    HRESULT OnTextEditorCommandRequest(ULONG editor, ULONG requestId) override {
+        return Log("OnTextEditorCommandRequest", {editor, requestId});
+    }
 
     HRESULT OnCanChangeCpm(tagEnumVaskSystem, tagEnumCpmType, LONG, VARIANT_BOOL* can) override {
         return Answer("OnCanChangeCpm", can);
@@ -135,7 +161,9 @@
     // The entry is written before the hook runs. When the hook changes the connections, calls that
     // follow from the change are therefore logged after this one. The result is read last, so a
     // hook may still alter it.
-    HRESULT Log(const char* method) {
+    // The numbers are stored first of all, so a hook can read those of the call it runs in.
+    HRESULT Log(const char* method, std::initializer_list<ULONG> numbers = {}) {
+        lastNumbers = numbers;
         log_.push_back(name_ + ":" + method);
         if (during)
             during();
@@ -259,6 +287,8 @@
     FireTextEditorFileIECVariableSelection("", "/p/main.kas", static_cast<ULONG>(-5), 0x30, 35434);
     EXPECT_EQ(sink->lastText, "|/p/main.kas");
     EXPECT_EQ(static_cast<int>(sink->lastLine), -5);
+    // The form and the answer message follow the line in this order; swapped, they would differ.
+    EXPECT_EQ(sink->lastNumbers, (std::vector<ULONG>{static_cast<ULONG>(-5), 0x30, 35434}));
 
     // Off: all zeros whatever the controller object holds, and the state recorded.
     KvAppEnvironment env = GetKvAppEnvironment();
@@ -303,6 +333,63 @@
     bool valid = true;
     EXPECT_FALSE(FireOnlineChangesDone(true, 1, valid));
     EXPECT_FALSE(valid);
+}
+
+// Every call has a handle of its own, so a number left over from the event before cannot pass for
+// the right one.
+TEST_F(FireTest, TextEditorEventsCarryTheirHandlesAndTexts) {
+    const auto sink = Sink("a", {kPointTextEditor});
+    // Both flags are tried because one alone could not be told from a fixed value.
+    FireCurrentTextEditorChanged(0x41, true);
+    EXPECT_EQ(sink->lastNumbers, (std::vector<ULONG>{0x41, 1}));
+    FireCurrentTextEditorChanged(0x42, false);
+    EXPECT_EQ(sink->lastNumbers, (std::vector<ULONG>{0x42, 0}));
+    FireTextEditorContentModified(0x43);
+    EXPECT_EQ(sink->lastNumbers, (std::vector<ULONG>{0x43}));
+    FireTextEditorIECAssistant(0x44);
+    EXPECT_EQ(sink->lastNumbers, (std::vector<ULONG>{0x44}));
+    FireTextEditorIECManager(0x45);
+    EXPECT_EQ(sink->lastNumbers, (std::vector<ULONG>{0x45}));
+    FireTextEditorIECVariableSelection("start", 0x46, 35434);
+    EXPECT_EQ(sink->lastText, "start");
+    EXPECT_EQ(sink->lastNumbers, (std::vector<ULONG>{0x46, 35434}));
+    FireTextEditorFileVariableInsert("/p/vars.kas", 0x47);
+    EXPECT_EQ(sink->lastText, "/p/vars.kas");
+    EXPECT_EQ(sink->lastNumbers, (std::vector<ULONG>{0x47}));
+    FireTextEditorCommandRequest(0x48, 3);
+    EXPECT_EQ(sink->lastNumbers, (std::vector<ULONG>{0x48, 3}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:OnCurrentTextEditorChanged", "a:OnCurrentTextEditorChanged",
+                                             "a:OnTextEditorContentModified", "a:OnTextEditorIECAssistant",
+                                             "a:OnTextEditorIECManager", "a:OnIECVariableSelection",
+                                             "a:OnFileVariableInsert", "a:OnTextEditorCommandRequest"}));
+}
+
+// Two sinks, so that the walk has to hand the same arguments on to the second one.
+TEST_F(FireTest, ProjectEventsCarryTheirNamesAndStreamsToEverySink) {
+    const auto first = Sink("a", {kPointProject});
+    const auto second = Sink("b", {kPointProject});
+    const auto bothHeard = [&](const std::string& text, const std::vector<ULONG>& numbers) {
+        for (const auto& sink : {first, second}) {
+            EXPECT_EQ(sink->lastText, text);
+            EXPECT_EQ(sink->lastNumbers, numbers);
+        }
+    };
+    FireOpenControler("open.kpr", 0x21);
+    bothHeard("open.kpr", {0x21});
+    FireNewControler("new.kpr");
+    bothHeard("new.kpr", {});
+    EXPECT_TRUE(FireCanRemoveControler("asked.kpr"));
+    bothHeard("asked.kpr", {});
+    FireRemoveControler("gone.kpr");
+    bothHeard("gone.kpr", {});
+    // The next three events have no text, so the last name stays.
+    FireSaveControler(0x22);
+    bothHeard("gone.kpr", {0x22});
+    FireLoadProject(0x23);
+    bothHeard("gone.kpr", {0x23});
+    FireSaveProject(0x24);
+    bothHeard("gone.kpr", {0x24});
+    EXPECT_EQ(log.size(), 14u); // seven events, two sinks
 }
 
 // The node is looked up in the manager's list; when it is there, its id 0x77 becomes the focused
